The Z80 tests start vandor with whatever TOLVAR_ settings the caller's shell exports. With TOLVAR_CPM_CPU=z80 exported, the MBASIC and CONPOLL comparisons run the Z80 on both sides and still pass, so they prove nothing about the 8080. Other exported TOLVAR_ settings can make these tests fail for unrelated reasons.

Each test in this file should see only the settings it gives, and the caller's values should be back afterwards. The comparisons should really put the 8080 against the Z80. TBASIC should also be shown to stop when no processor is set, since the default is only claimed today.

The weak point is the runs that are meant to happen on the 8080. In the MBASIC test the `Driver` called `i8080` is built with a directory and arguments but no environment, and the CONPOLL comparison calls `conpoll({})`. Both rely on the absence of a setting to mean 8080. Nothing in these lines makes sure that the setting is absent.

I know how `Driver` starts its child: it forks, sets `TOLVAR_C`, then calls `setenv` for each entry of the map it was given, and executes the binary. It never removes anything. An empty map therefore means "whatever the test process inherited", not "no setting". Any `TOLVAR_CPM_CPU` in the shell that runs the tests goes straight through to vandor.

Take a shell with `TOLVAR_CPM_CPU=z80` exported. Under the present lines `conpoll(z80)` runs on the Z80, and `conpoll({})` inherits `z80` and runs on the Z80 too. The `EXPECT_EQ` compares a processor with itself and passes. The MBASIC test does the same with `onZ80` and `i8080`. A difference between the two processors would go unnoticed, and that is the very thing these two tests exist to catch. With the new lines one run in each pair receives `8080` by name, so the comparison has two real sides again.

Now take `TOLVAR_CPM_CPU=z8O`, with a letter O at the end. Here the inherited value is no processor at all, so a run without a setting is refused and the test fails for a reason that has nothing to do with Ctrl-C or MBASIC. With the inherited value out of the way, the same run starts normally. This case is less dangerous than the silent one, because it is at least visible, but it has the same cause.

The cause also reaches beyond the processor. The configuration scheme reads many variables with the same prefix: floppy images, drive types, fault lists and drive letters. It also treats an unusable value as a reason not to start. A shell that maps `TOLVAR_B` to a directory would probably upset the disk-error test, which expects drive B: not to be ready. So I want to clear the whole `TOLVAR_` family and not just one name.

There are two smaller ways to do this, and neither is enough alone. Passing an explicit `8080` in the two comparisons repairs them, but leaves the other variables leaking in. Clearing the environment alone repairs them today, but leaves both comparisons dependent on what the default happens to be; if the default ever became the Z80, they would quietly turn into self-comparisons again. I do both: the environment is cleaned, and the comparisons name their processor through an `i8080` map that stands beside `z80`.

Making `Driver` start its child with a clean environment would be another place for the fix. That header serves other tests of the emulator as well, and some of them may rely on inheritance, which I would have to check first. Keeping the cleaning in this file's fixture limits the effect to the tests whose results I am correcting.

The cleaning is a small class, `CleanEnvironment`, whose constructor collects the matching variables from `environ` and then unsets them. The two steps are separate on purpose, because `unsetenv` rearranges the array that the loop is walking. The destructor sets the saved values again, so that other tests in the same process find the environment as it was. The prefix comes from `config::kPrefix`, which is a compile-time constant, so using it needs only the header and no further library. I do not call `config::HostEnvironment()`, since I would first have to check that this test links the library that defines it.

The fixture holds the object as a member ahead of `dir_`, so every `TEST_F` here gets it without asking. Google Test builds a new fixture per test, so the variables are cleared before each body runs and restored after it. The `Driver` objects are local to the test bodies, so their children have been started and finished with before the restore happens.

The TBASIC test has the opposite flaw. Its comment speaks of "the default 8080", yet the run passes `8080` explicitly, so the default itself is never exercised there. Once the environment is clean, an empty map does mean the default, and I can run the program both ways: once with `i8080` and once with `noSetting`. Both runs must exit with 0 and print `Illegal OP code detected`. I add a `SCOPED_TRACE` so that a failure says which of the two it was. This also gives the default a check that tells the processors apart, which a program that behaves the same on both cannot do.

The cleaning deserves a test of its own, because if it breaks, the symptom is precisely a set of tests that pass for the wrong reason. The new test sets `TOLVAR_CPM_CPU` to `z8O`, creates an inner `CleanEnvironment`, and runs `DIR` without any setting. If the value leaked, vandor would refuse it; the test expects exit status 0 and the `60K TPA` banner. After the inner scope it expects `z8O` to be back, and then unsets it so that the fixture's own restore starts from a clean state. `EXPECT_STREQ` copes with a null pointer, so a failed restore is reported and does not crash the test.

Two details remain. The local `Driver i8080` in the MBASIC test has to be renamed, because it would otherwise hide the new map in its own initialiser; it becomes `on8080`, which matches `onZ80`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. The existing expectations on exit status, on the primes line and on equal output all stay as they are; what changes is which processor and which settings stand behind them.

@@ -2,14 +2,19 @@
 // programs of the test material, and the emulator's services (Ctrl-C, the disk-error
 // prompt, files) as a Z80 program meets them.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include "platform/config/config.h"
 #include "tests/vandor/driver.h"
 #include "tests/vandor/rig.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace tol::vandor {
 namespace {
 
@@ -18,6 +23,32 @@
 
 const std::string prompt = "C:[cpm] ";
 const std::map<std::string, std::string> z80{{"TOLVAR_CPM_CPU", "z80"}};
+const std::map<std::string, std::string> i8080{{"TOLVAR_CPM_CPU", "8080"}};
+const std::map<std::string, std::string> noSetting{};
+
+// Takes the caller's TOLVAR_ variables out of the environment for its lifetime. vandor
+// inherits the environment of the tests, and a test is to see only the settings it gives.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string variable = *e;
+      const auto equals = variable.find('=');
+      if (equals == std::string::npos || !variable.starts_with(config::kPrefix)) continue;
+      saved_.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    // Only now: unsetenv moves the entries of environ.
+    for (const auto& [name, value] : saved_) unsetenv(name.c_str());
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 std::string CpmData() { return std::string(TOL_TESTDATA) + "/cpm"; }
 
@@ -31,6 +62,7 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     return true;
   }
+  CleanEnvironment environment_;
   TempDir dir_;
 };
 
@@ -49,6 +81,20 @@
     EXPECT_EQ(d.Wait(), 0) << value;
     EXPECT_NE(d.Output().find("60K TPA"), std::string::npos) << value << d.Output();
   }
+}
+
+// A value vandor refuses, set by the caller, neither reaches a test nor gets lost.
+TEST_F(VandorZ80Test, SettingsOfTheCallerStayOutOfTheTests) {
+  setenv("TOLVAR_CPM_CPU", "z8O", 1);
+  {
+    const CleanEnvironment inner;
+    Driver d(dir_.Path(), {"DIR"}, noSetting);
+    d.CloseInput();
+    EXPECT_EQ(d.Wait(), 0) << d.Output();
+    EXPECT_NE(d.Output().find("60K TPA"), std::string::npos) << d.Output();
+  }
+  EXPECT_STREQ(std::getenv("TOLVAR_CPM_CPU"), "z8O");
+  unsetenv("TOLVAR_CPM_CPU");
 }
 
 TEST_F(VandorZ80Test, TastyBasicRunsAProgramThroughAPipe) {
@@ -66,11 +112,14 @@
   EXPECT_EQ(test::WithoutCr(d.Before()), "SQUARES\n     1\n     4\n     9\n    16\n");
   d.CloseInput();
   EXPECT_EQ(d.Wait(), 0);
-  // The same program under the default 8080 stops at its first Z80 instruction.
-  Driver stopped(dir_.Path(), {"TBASIC"}, {{"TOLVAR_CPM_CPU", "8080"}});
-  stopped.CloseInput();
-  EXPECT_EQ(stopped.Wait(), 0);
-  EXPECT_NE(stopped.Output().find("Illegal OP code detected"), std::string::npos);
+  // The same program on the 8080, asked for or by default, stops at its first Z80 instruction.
+  for (const auto& env : {i8080, noSetting}) {
+    SCOPED_TRACE(env.empty() ? "no processor set" : "8080 set");
+    Driver stopped(dir_.Path(), {"TBASIC"}, env);
+    stopped.CloseInput();
+    EXPECT_EQ(stopped.Wait(), 0);
+    EXPECT_NE(stopped.Output().find("Illegal OP code detected"), std::string::npos) << stopped.Output();
+  }
 }
 
 // WordStar through pipes: its opening screen and no-file menu, X back to the shell.
@@ -92,14 +141,14 @@
     GTEST_SKIP() << "MBASIC material not found";
   }
   constexpr int generousMs = 180000;  // a second here, many under the sanitizers
-  Driver i8080(dir_.Path(), {"MBASIC", "MIX"});
-  i8080.CloseInput();
-  EXPECT_EQ(i8080.Wait(generousMs), 0);
+  Driver on8080(dir_.Path(), {"MBASIC", "MIX"}, i8080);
+  on8080.CloseInput();
+  EXPECT_EQ(on8080.Wait(generousMs), 0);
   Driver onZ80(dir_.Path(), {"MBASIC", "MIX"}, z80);
   onZ80.CloseInput();
   EXPECT_EQ(onZ80.Wait(generousMs), 0);
   EXPECT_NE(onZ80.Output().find("PRIMES BELOW 4000: 550"), std::string::npos) << onZ80.Output();
-  EXPECT_EQ(onZ80.Output(), i8080.Output());
+  EXPECT_EQ(onZ80.Output(), on8080.Output());
 }
 
 #ifdef TOL_VANDOR_ASM_DIR
@@ -119,7 +168,7 @@
     EXPECT_EQ(d.Wait(), 0);
     return d.Output();
   };
-  EXPECT_EQ(conpoll(z80), conpoll({}));
+  EXPECT_EQ(conpoll(z80), conpoll(i8080));
   Driver d(dir_.Path(), {}, z80);
   ASSERT_TRUE(d.Expect(prompt));
   d.Send("BRKOUT\r");
